Every path that records an analysis outcome has to spell out all five outcome fields by position, including the ones it only wants to keep. Three of those neighbouring fields are optional strings, so swapping two of them, or leaving out the last ones, compiles and silently damages the kippet's entry. Each path also looks the item up itself, and then the shared write looks it up a second time.

Rework this so that a path states only what it changes, everything else in the entry survives by itself, and one lookup serves each write. Stored results, log lines and retry behaviour must stay exactly as they are.

Four functions write an analysis result into a kippet: applyHeuristic, applySuccess, parkForRetry and applyLastingFailure. Each of them calls kippet.item(item.id), returns when the item is gone, and then passes an Outcome to writeOutcome. writeOutcome calls kippet.item again for the same id, checks again for absence, copies the five Outcome fields over the entry, clears isProcessing, replaces the item and requests a save. The sequence is correct today, but its shape makes the next change to it risky.

The main problem is Outcome itself. It always carries the category, the custom category and the three AI fields, so it cannot express that a field should be left alone. A path that wants to keep a field has to read it from its own stored copy and pass it back. parkForRetry does this for the title, the tags and sometimes the description. applyLastingFailure does it for the title and the tags, and applySuccess does it for the title when the result has none.

The second problem is that the values are positional. customCategory, aiTitle and aiDescription are adjacent and all have the type std::optional<QString>. The heuristic call passes two std::nullopt values in a row, and only the declaration of Outcome tells the reader which fields they clear. Swapping the custom category and the title in applySuccess would compile without a word. Leaving out the last initializer would compile too, because the missing member defaults to an empty optional, and the stored tags would then be erased.

The double lookup follows from the same design. The callers need the stored item to pass its fields back or to log its absence, while writeOutcome needs it as the base of its copy. The comment in applyHeuristic even explains that its lookup exists only because writeOutcome would refuse silently. writeOutcome returns a bool for that refusal, and none of the four callers uses it. When one function has to compensate for the silence of another, the lookup belongs in one step whose result the caller can see.

I therefore want a small class, StoredEntry, that owns a copy of the entry while a path changes it. StoredEntry::find performs the lookup and returns an empty optional when the item is gone, so each path still decides for itself whether to log or just return. Setters change individual fields of the copy. write clears isProcessing, replaces the kippet's item and requests the save. Because the copy starts as the complete entry, a field that nobody sets is written back with the value it had.

A cheaper fix would be to keep Outcome and make each member optional once more, so that an outer empty value means "keep". For the title that would be an optional of an optional, where std::nullopt and an optional holding std::nullopt mean opposite things. That trades one trap for a worse one. Named setters say directly which of the three cases applies: the title is set, cleared or untouched.

Another candidate is a helper that takes a lambda and hands it a KippetItem& to modify. It would be shorter, but it would let a path change the content, the id or the added date, which an analysis has no business touching. It would also hide the absent case inside the helper again, while applyHeuristic and applySuccess log different texts for it. A class with a handful of setters limits what can change and leaves the early return in the caller.

I want setCategory to cover both the category and the custom category, with the custom one defaulting to nothing. The two belong together: a bucket name requested by a sorting rule makes no sense beside a category from a different outcome. Three of the four paths clear the custom category today, and with the default they keep doing so without having to remember it. Only applySuccess passes result.customCategory. This is the one place where not mentioning a value clears it, so the comment on the setter has to say so.

Take a parked item as an example. Its entry has the title "Budget", the description "Old text", the tags "finance" and isProcessing true, and parkForRetry runs without why. Today the Outcome receives waitingForAnalysis, an empty custom category, and "Budget", "Old text" and the tags read back from the stored copy. With the new class, only setCategory(ItemCategory::waitingForAnalysis) and write run, and the other three values are still in the copy. Both versions store the same entry with isProcessing false. If why holds a message, both replace "Old text" with that message and nothing else differs.

The second example is a successful result with the category code, no title, an empty description and an empty tag list, for an entry titled "Budget". Today the conditional expression picks the stored "Budget", and the empty description and the empty list are stored as present values. The new lines call setTitle only when result.title has a value, so "Budget" remains. setDescription and setTags take plain values and assign them, so the description and tags are again present but empty. That distinction matters, because the store treats absent tags and an empty list as different values.

The heuristic path needs an explicit clear. The classifier provides no title, and today a title from an earlier analysis is removed. If that path simply did not mention the title, the old one would now survive, which would be a change in behaviour. clearTitle keeps the present result and makes the removal visible at the call. This is the one spot where a careless conversion would go wrong.

The order of effects has to stay the same as well. write replaces the item before it requests the save, as writeOutcome does. In parkForRetry the hand-over to KippetManager::analyzeItem still comes after the write and still passes the item as it was when the analysis began. Nothing in these functions suspends between the lookup and the write, so dropping the second lookup cannot miss a removal that today's code would catch.

The file's opening comment names Outcome and writeOutcome, so it has to describe the new arrangement. The comment in applyHeuristic about the extra lookup loses its reason, and only its first half remains worth keeping. The comments on what each outcome keeps or clears are still true. StoredEntry moves the looked-up item into itself, so <utility> becomes a direct include. Everything else stays inside the anonymous namespace, and no caller of ItemAnalysisStep is affected.

Tests should compare the complete entry after each of the four paths, starting from an item that already has a title, a description, tags and a custom category. The most valuable cases are the title after a heuristic run, the title after a successful result without one, and the description after parking with and without why. An item removed before the outcome arrives should leave the kippet unchanged and, on the heuristic and success paths, still produce the warning line. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Runs an item's first analysis and writes the outcome back into the kippet's stored entry.
  * analyzeItem picks the path. With analysis off it uses the heuristic classifier. Otherwise it
  * asks the AI service, and a result goes to applySuccess, a retryable error to parkForRetry and a
- * lasting one to applyLastingFailure. Each of these reads the stored item again and passes an
- * Outcome to writeOutcome. writeOutcome is the only place the entry changes: it sets the category,
- * custom category and three AI fields, clears isProcessing and asks KippetManager to save.
+ * lasting one to applyLastingFailure. Each of these paths finds the item's StoredEntry, sets only
+ * the fields its outcome changes and calls write. StoredEntry::write is the only place the
+ * kippet's entry changes: it clears isProcessing, replaces the entry and asks KippetManager to
+ * save.
  */
 #include "analysis/ItemAnalysisStep.h"
 #include "model/JsonCoding.h"
@@ -14,6 +15,8 @@
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "store/KippetManager.h"
+
+#include <utility>
 
 namespace {
 QString categoryCaseName(ItemCategory category) {
@@ -30,32 +33,48 @@
     return text.value_or(QStringLiteral("nil"));
 }
 
-// The item as stored in the kippet, with only the outcome's fields changed.
-struct Outcome {
-    ItemCategory category;
-    std::optional<QString> customCategory;
-    std::optional<QString> aiTitle;
-    std::optional<QString> aiDescription;
-    std::optional<QStringList> aiTags;
+// The kippet's entry for one item while an analysis outcome is put into it. It works on a copy of
+// the whole entry, so every field an outcome does not set, such as content, added date or an
+// earlier title, is written back unchanged. Nothing reaches the kippet before write. Used within
+// one turn of the event loop only: it does not notice the kippet or the item going away.
+class StoredEntry {
+public:
+    // The kippet's first entry with the id; nothing when the item is gone.
+    static std::optional<StoredEntry> find(Kippet& kippet, const QUuid& itemId) {
+        std::optional<KippetItem> stored = kippet.item(itemId);
+        if (!stored)
+            return std::nullopt;
+        return StoredEntry(kippet, std::move(*stored));
+    }
+
+    // The custom category belongs to the category it came with, so a new category without one
+    // clears the stored one.
+    void setCategory(ItemCategory category,
+                     const std::optional<QString>& customCategory = std::nullopt) {
+        item_.category = category;
+        item_.customCategory = customCategory;
+    }
+    void setTitle(const QString& title) { item_.metadata.aiTitle = title; }
+    void clearTitle() { item_.metadata.aiTitle = std::nullopt; }
+    void setDescription(const QString& description) {
+        item_.metadata.aiDescription = description;
+    }
+    // An empty list is stored as an empty list, not as absent tags.
+    void setTags(const QStringList& tags) { item_.metadata.aiTags = tags; }
+
+    // Ends the item's processing, puts the entry back in its place and has it saved.
+    void write() {
+        item_.isProcessing = false;
+        kippet_.replaceItem(item_);
+        KippetManager::shared().requestSave(&kippet_, item_.id);
+    }
+
+private:
+    StoredEntry(Kippet& kippet, KippetItem item) : kippet_(kippet), item_(std::move(item)) {}
+
+    Kippet& kippet_;
+    KippetItem item_;
 };
-
-// Replaces the kippet's first entry with the item's id; false when the item is gone.
-bool writeOutcome(Kippet& kippet, const QUuid& itemId, const Outcome& outcome) {
-    // Works on a copy of the stored entry, so fields the outcome does not carry, such as content
-    // and added date, are written back unchanged.
-    std::optional<KippetItem> stored = kippet.item(itemId);
-    if (!stored)
-        return false;
-    stored->category = outcome.category;
-    stored->customCategory = outcome.customCategory;
-    stored->isProcessing = false;
-    stored->metadata.aiTitle = outcome.aiTitle;
-    stored->metadata.aiDescription = outcome.aiDescription;
-    stored->metadata.aiTags = outcome.aiTags;
-    kippet.replaceItem(*stored);
-    KippetManager::shared().requestSave(&kippet, itemId);
-    return true;
-}
 
 // Only whether custom instructions are set is logged, never their text; the sanitized form shows
 // at most its first 50 characters.
@@ -75,19 +94,21 @@
 
 void applyHeuristic(Kippet& kippet, const KippetItem& item) {
     Log::line(QStringLiteral("🔍 [analyzeItem] AI disabled, using heuristic categorization"));
-    // The classifier sees the item as it was passed in. The stored entry is looked up here only to
-    // log its absence, since writeOutcome would refuse without a word.
+    // The classifier sees the item as it was passed in, not the stored entry.
     const ContentAnalysis result = heuristicAnalysis(item);
-    const std::optional<KippetItem> stored = kippet.item(item.id);
-    if (!stored) {
+    std::optional<StoredEntry> entry = StoredEntry::find(kippet, item.id);
+    if (!entry) {
         Log::line(QStringLiteral(
             "⚠️ [analyzeItem] Item not found in kippet after heuristic analysis"));
         return;
     }
     // The classifier gives no title or custom category, so both are cleared; its description and
     // tags replace the stored ones.
-    writeOutcome(kippet, item.id,
-                 {result.category, std::nullopt, std::nullopt, result.description, result.tags});
+    entry->setCategory(result.category);
+    entry->clearTitle();
+    entry->setDescription(result.description);
+    entry->setTags(result.tags);
+    entry->write();
     Log::line(QStringLiteral("✅ [analyzeItem] Heuristic result - category: %1")
                   .arg(rawValue(result.category)));
 }
@@ -97,17 +118,20 @@
                              "%2, title: %3, description: %4")
                   .arg(rawValue(result.category), orNil(result.customCategory), orNil(result.title),
                        result.description.left(80)));
-    const std::optional<KippetItem> stored = kippet.item(item.id);
-    if (!stored) {
+    std::optional<StoredEntry> entry = StoredEntry::find(kippet, item.id);
+    if (!entry) {
         Log::line(
             QStringLiteral("⚠️ [analyzeItem] Item %1 not found in kippet after AI analysis")
                 .arg(JsonCoding::encodeUuid(item.id)));
         return;
     }
     // A result without a title keeps the title already stored instead of clearing it.
-    const std::optional<QString> title = result.title ? result.title : stored->metadata.aiTitle;
-    writeOutcome(kippet, item.id,
-                 {result.category, result.customCategory, title, result.description, result.tags});
+    if (result.title)
+        entry->setTitle(*result.title);
+    entry->setCategory(result.category, result.customCategory);
+    entry->setDescription(result.description);
+    entry->setTags(result.tags);
+    entry->write();
     Log::line(QStringLiteral("✅ [analyzeItem] Item updated successfully - category: %1, "
                              "customCategory: %2, isProcessing: false")
                   .arg(rawValue(result.category), orNil(result.customCategory)));
@@ -125,14 +149,15 @@
 // `why`, when given, tells the user what the item waits for.
 void parkForRetry(Kippet& kippet, const KippetItem& item,
                   const std::optional<QString>& why = std::nullopt) {
-    const std::optional<KippetItem> stored = kippet.item(item.id);
-    if (!stored)
+    std::optional<StoredEntry> entry = StoredEntry::find(kippet, item.id);
+    if (!entry)
         return;
     // The category becomes waitingForAnalysis and the custom category is cleared. Title and tags
     // stay, and the description is replaced only when `why` is given.
-    writeOutcome(kippet, item.id,
-                 {ItemCategory::waitingForAnalysis, std::nullopt, stored->metadata.aiTitle,
-                  why ? why : stored->metadata.aiDescription, stored->metadata.aiTags});
+    entry->setCategory(ItemCategory::waitingForAnalysis);
+    if (why)
+        entry->setDescription(*why);
+    entry->write();
     // Handed over only after the entry is written, with the item as it was when this analysis
     // began.
     KippetManager::shared().analyzeItem(item, &kippet);
@@ -140,14 +165,14 @@
 
 void applyLastingFailure(Kippet& kippet, const KippetItem& item, const AIServiceError& error) {
     Log::line(QStringLiteral("⛔ [analyzeItem] Non-retryable error, showing user-friendly message"));
-    const std::optional<KippetItem> stored = kippet.item(item.id);
-    if (!stored)
+    std::optional<StoredEntry> entry = StoredEntry::find(kippet, item.id);
+    if (!entry)
         return;
     // A lasting error leaves the item uncategorized and shows the error's user-facing message as
     // its description; title and tags stay.
-    writeOutcome(kippet, item.id,
-                 {ItemCategory::uncategorized, std::nullopt, stored->metadata.aiTitle,
-                  error.userFacingMessage(), stored->metadata.aiTags});
+    entry->setCategory(ItemCategory::uncategorized);
+    entry->setDescription(error.userFacingMessage());
+    entry->write();
 }
 } // namespace
 
